Jumping far down a file and then scrolling back up a little colours the same lines twice. To reach the new window, the cache has to run the colourer over the lines just above it, but it throws their spans away, and the first scroll up computes them again. Please let the cache keep the spans it computes on the way for lines within one window height above the requested range. Line may then return spans for those lines too. Colouring itself must not change, and no extra line may be scanned just to fill the surroundings.

The colouring cache has two jobs that meet in step. It carries the start state of each line down the text, and it stores spans for the lines a view wants to draw. Each call of step scans line k, which is known_ - 1, and that one scan produces both the spans of the line and the state for the next one. At present the spans survive only when k >= from && k < to holds. For any line above the window they are computed and then dropped.

That is a waste in one common situation. trimEntries deliberately keeps a margin of to - from lines on either side of the window, and its comment gives the reason: scrolling a little should re-colour nothing. The promise holds for lines that were once inside a window, because they already have entries. It does not hold after a jump, because the margin above the new window has never been requested, even though step has just run the colourer over it.

An example makes this concrete. Take a fresh cache, a text of 1000 lines and a call of Update for lines 960 to 1000, end exclusive. Nothing is known yet, so step has to pass over lines 0 to 959 before line 960 can be coloured. Lines 920 to 959 are scanned on the way, and the test against from fails for all 40 of them. If the view then moves up one screen and asks for 920 to 960, find returns null for each of those lines and each one is scanned a second time.

With the new condition the same first call stores more. The margin is 40, so the kept range runs from 920 up to, but not including, 1040. When step reaches line 920 the line lies inside that range and its spans are stored, and the same happens up to line 959. After the call there are entries for lines 920 to 999. The second call finds an entry for every line from 920 to 959 and continues past each one without a scan.

The rule for which lines to store and the rule for which lines to trim must be the same rule. If step stored a line that trimEntries then removed, the work would be wasted, and if step used a narrower range, part of the gap would stay. I therefore put the range in one place, keptLines, and let both functions ask it. It returns a small LineRange with a Contains test, and its bounds are exactly those trimEntries uses today: from - margin is included and to + margin is excluded.

I considered colouring the margin actively, by extending the requested range inside Update. That would make the lines below the window available as well, but it would scan lines nobody asked for, and the class description says the cache never colours past the lines it is asked for. Storing what step has already computed costs no additional scan. The lines below the window therefore gain nothing from this, and the comments should say so plainly.

A separate scroll-ahead buffer is another possibility, but it would need new members and a second set of invalidation rules. The existing entries_ vector already has such rules, and a margin line stored by step is an ordinary entry. Its spans come from a scan with an exact start state, just like those of a window line, so I see no need for a new kind of validity.

The order of work in Update also deserves a change. Trimming happens after the colouring loop now, so after a jump the entries of the old window stay in the vector while the new ones are stored. With up to a window's height of additional entries per jump, I prefer to trim before the loop. Jumping from lines 0 to 40 to lines 500 to 540 then removes the old entries first, because the kept range is 460 to 580, and only afterwards stores lines 460 to 539.

Moving the trim is safe only if the loop cannot store anything outside the kept range. The loop itself stores line i, which lies in the window, and step stores k only when keptLines contains it. Both are inside the range, so a second trim at the end would find nothing to remove. An empty window keeps its present meaning: the margin is 0, the range is empty, and all entries go, as they do today.

store is now called for lines that may sit before, between or after existing entries, and trimming needs the same kind of position lookup. Today find has a shortcut that guesses the index from the first entry's line, while store always does a binary search. I want one helper, entryAt, that returns the first entry at or after a line. It answers immediately when the line belongs at the end or at the front, tries the same index guess, and falls back to std::lower_bound. The helper is a template because Entry is a private type of Cache and a free function cannot name it.

Its boundary cases need care because trimEntries relies on them. With no entries, or when the last entry's line is below the argument, it returns the end. When the argument is at or below the first entry's line it returns the beginning, which also covers the negative bound that arises near the top of a text: a window of 0 to 40 gives a lower bound of -40. find must still compare the line of the entry it gets, because the helper may return a later line.

Since the entries are sorted, trimEntries can then remove a tail and a head instead of testing every entry. It drops everything from kept.end on and then everything before kept.first. That removes the same entries as the present predicate, which rejects e.line < from - margin and e.line >= to + margin.

A caller can notice one thing besides fewer scans: Line may now return spans for a line just above the window, where it returned an empty result before. The spans are the correct ones for that line, and a view that draws only the range it passed to Update is not affected. Memory grows by at most one window's height of entries after a jump, which stays within the margin the cache already allows itself. I want the comment on Line to mention this, because the result would otherwise look accidental.

A test should use a colourer that counts its calls. After a jump to the end of a long text, moving up by one window height must add no calls, and the spans of those lines must equal the ones from colouring the whole text. A second check should move up by one line more than the window's height and expect exactly one further call. A third should jump between two distant windows and confirm that Line is empty for the old one. It is also worth changing a line inside the margin so that the state after it changes, and comparing the result with a fresh cache, since margin entries now take part in that path more often.

@@ -4,6 +4,11 @@
  * result in scratch_ and out_, which step and store read, so nothing may scan another line in
  * between. Invalidate pulls the frontier back to an edit and records in dirty_ which lines must be
  * run again before the stored states after them can be relied on.
+ *
+ * Spans are stored only for the lines keptLines names: the window asked for and its surroundings.
+ * On its way to a window step has to scan the lines just above it anyway, so it stores their spans
+ * too, and scrolling up after a jump finds them. No line is scanned only to fill the surroundings,
+ * so lines below the window have spans only if an earlier window left them there.
  */
 #include "syntax/cache.hpp"
 
@@ -12,6 +17,46 @@
 #include "syntax/registry.hpp"
 
 namespace zg::syntax {
+
+namespace {
+
+// Lines [first, end).
+struct LineRange {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool Contains(std::int64_t line) const { return line >= first && line < end; }
+};
+
+// The lines whose spans are worth storing while [from, to) is the window: the window itself and a
+// window's height above and below, so scrolling a little re-colours nothing that was coloured
+// before. The range may reach past either end of the text; no line there is ever stored.
+//
+// step and trimEntries must agree on this range: what one stores outside it the other would have
+// to throw away again.
+LineRange keptLines(std::int64_t from, std::int64_t to) {
+  std::int64_t margin = to - from;
+  return {from - margin, to + margin};
+}
+
+// The first entry at or after `line`, or end(); this is also where an entry for `line` belongs.
+// The entries must be sorted by line. A template because the entry type is private to Cache.
+template <class Entries>
+auto entryAt(Entries& entries, std::int64_t line) {
+  // Colouring downwards appends.
+  if (entries.empty() || entries.back().line < line) return entries.end();
+  // Colouring the line above all others prepends.
+  std::int64_t guess = line - entries.front().line;
+  if (guess <= 0) return entries.begin();
+  // Without gaps between the entries the index follows from the first line.
+  if (guess < static_cast<std::int64_t>(entries.size()) && entries[guess].line == line) {
+    return entries.begin() + guess;
+  }
+  return std::lower_bound(entries.begin(), entries.end(), line,
+                          [](const auto& e, std::int64_t l) { return e.line < l; });
+}
+
+}  // namespace
 
 Cache::Cache(Language language) { SetLanguage(std::move(language)); }
 
@@ -25,7 +70,9 @@
 }
 
 // Lines from known_ on may still have stored spans, but their start state is in doubt, so they are
-// withheld. The result points into entries_ and lasts only until the cache next changes.
+// withheld. A line just above the last window may have spans although no Update asked for it; they
+// are as exact as those of the window. The result points into entries_ and lasts only until the
+// cache next changes.
 std::span<const Span> Cache::Line(std::int64_t i) const {
   if (i < 0 || i >= known_) return {};
   const Entry* e = find(i);
@@ -118,7 +165,11 @@
   if (n != count_) reset(n);
   from = std::clamp<std::int64_t>(from, 0, n);
   to = std::clamp<std::int64_t>(to, from, n);
+  // Before colouring, so that after a jump the entries of the old window are gone when the new ones
+  // are stored. Nothing below stores a line outside the kept range, so once is enough.
+  trimEntries(from, to);
   for (std::int64_t i = from; i < to; ++i) {
+    // On the way this also stores the spans of the lines just above the window.
     while (known_ <= i) step(source, from, to);
     if (find(i)) continue;
     // At the frontier one scan gives both the spans and the next state. Elsewhere the states are
@@ -130,7 +181,6 @@
       store(i);
     }
   }
-  trimEntries(from, to);
 }
 
 void Cache::Update(std::string_view src, std::int64_t revision) {
@@ -147,7 +197,9 @@
 void Cache::step(const LineSource& source, std::int64_t from, std::int64_t to) {
   std::int64_t k = known_ - 1;
   scan(source, k);
-  if (k >= from && k < to && !find(k)) store(k);
+  // The line had to be scanned for its state, so its spans cost nothing more: they are stored for
+  // the lines around the window too, where scrolling is likely to go next.
+  if (keptLines(from, to).Contains(k) && !find(k)) store(k);
   // Must come before dirty_ is read below; otherwise known_ could stay where it is and the loop in
   // Update would not end.
   clearDirty(k);
@@ -195,23 +247,16 @@
 }
 
 const Cache::Entry* Cache::find(std::int64_t line) const {
-  if (entries_.empty()) return nullptr;
-  std::int64_t guess = line - entries_.front().line;
-  if (guess >= 0 && guess < static_cast<std::int64_t>(entries_.size()) && entries_[guess].line == line) {
-    return &entries_[guess];
-  }
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), line,
-                             [](const Entry& e, std::int64_t l) { return e.line < l; });
+  auto it = entryAt(entries_, line);
   return it != entries_.end() && it->line == line ? &*it : nullptr;
 }
 
 Cache::Entry* Cache::find(std::int64_t line) { return const_cast<Entry*>(std::as_const(*this).find(line)); }
 
-// The line must have no entry yet, which the callers check with find.
+// The line must have no entry yet, which the callers check with find, and must lie in the kept
+// range of the current window, since Update does not trim again after colouring.
 void Cache::store(std::int64_t line) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), line,
-                             [](const Entry& e, std::int64_t l) { return e.line < l; });
-  entries_.insert(it, Entry{line, SpanList(scratch_.begin(), scratch_.end())});
+  entries_.insert(entryAt(entries_, line), Entry{line, SpanList(scratch_.begin(), scratch_.end())});
 }
 
 void Cache::dropEntry(std::int64_t line) {
@@ -219,9 +264,10 @@
 }
 
 void Cache::trimEntries(std::int64_t from, std::int64_t to) {
-  // Keep a window's height above and below, so scrolling a little re-colours nothing.
-  std::int64_t margin = to - from;
-  std::erase_if(entries_, [&](const Entry& e) { return e.line < from - margin || e.line >= to + margin; });
+  // The entries are sorted, so what lies outside the range is a tail and a head.
+  const LineRange kept = keptLines(from, to);
+  entries_.erase(entryAt(entries_, kept.end), entries_.end());
+  entries_.erase(entries_.begin(), entryAt(entries_, kept.first));
 }
 
 }  // namespace zg::syntax
